The test for coordinates without --method breaks down when one of its runs fails. If `times` for the newly added town prints nothing, the test dies on an out-of-range exception that says nothing about the cause. A failed `add` gives neither the method nor the tool's message, and the exit status of the --method run goes unchecked. Each failed run should be reported with its method and standard error.

The `times` lambda strips the place line by calling `out.substr(out.find('\n'))`. That only works when the output contains a newline. When it does not, `find` returns `std::string::npos`, and `substr` with a start position past the end throws `std::out_of_range`. The output most likely to lack a newline is the empty one, which is what a refused or crashed command typically leaves on standard output. `RunCli` also returns an empty `out` with status -1 when `popen` fails.

The last comparison in the loop is exposed to this, because nothing checks the status of the `town` run before `times(town.out)` is evaluated. Suppose the lookup of `At_diyanet` exits with 2 and prints only to standard error. At present `times("")` throws, the test ends there, and `town.err`, which holds the explanation, is never printed. With the new lines, the status assertion fails first and prints `diyanet` followed by that standard error. For a normal output such as "Place\nMethod: x\n", the lambda returns "\nMethod: x\n" both before and after, so the comparison of two good runs is unaffected.

Two neighbouring runs have related weaknesses. The `add` call is asserted inline through `.status`, so its result is discarded and a failure shows two numbers without saying which method or why. Keeping the result in a variable lets the assertion print `add.err`. The run with `--method` has its output and standard error compared, but its status is ignored, so a run that prints the right text and still exits with an error would pass. I assert that status next to the existing one for `r`. A failure there now stops the test instead of continuing to the comparisons, which is reasonable because those comparisons mean little after a failed run.

I could add only the status checks and leave the lambda alone, since they catch the usual failure. However, a run that exits with 0 and prints nothing would still throw. Returning an empty string when there is no newline turns that case into an ordinary mismatch against `times(r.out)`. It cannot hide a problem by making two empty strings equal, because the check for "\nMethod: " in `r.out` already fails if the coordinate run has nothing after its place line. I also considered returning the whole output when there is no newline, but the lambda promises what follows the place line, and in that case nothing does.

I use `ASSERT_EQ` for the new status checks, because the loop already treats a failed `r` or `add` that way and the later steps depend on the earlier ones. No expected text, coordinate or method changes. The checks should hold with the tool as it stands: the `add` assertion is the same condition as before, and the other two runs already have to produce complete, matching output, so they probably exit with 0. What still has to be pinned down is exactly that, a zero status for every run in the loop.

@@ -123,8 +123,12 @@
     const testing::TempFolder folder;
     const std::string cfg = folder / "data.cfg";
     testing::WriteFile(cfg, testing::ReadFile(kTowns));
-    // Past the place line, which names the place and its zone.
-    const auto times = [](const std::string& out) { return out.substr(out.find('\n')); };
+    // Past the place line, which names the place and its zone. Empty when the output has no line
+    // end, so that a run that printed nothing fails the comparison instead of throwing.
+    const auto times = [](const std::string& out) {
+        const auto lineEnd = out.find('\n');
+        return lineEnd == std::string::npos ? std::string() : out.substr(lineEnd);
+    };
     const struct {
         const char* lat;
         const char* lon;
@@ -148,6 +152,7 @@
         given.insert(given.end(), {"--method", c.method});
         const auto m = RunCli(given);
         ASSERT_EQ(r.status, 0) << c.method << r.err;
+        ASSERT_EQ(m.status, 0) << c.method << m.err;
         EXPECT_EQ(r.out, m.out) << c.method;
         EXPECT_NE(r.out.find(std::string("\nMethod: ") + c.method + " ("), std::string::npos)
             << r.out;
@@ -158,11 +163,13 @@
         EXPECT_EQ(m.err, "");
         // The --tz given is the offset of the nearest place's zone that day.
         const std::string name = std::string("At_") + c.method;
-        ASSERT_EQ(
-            RunCli({"add", "--config", cfg, "--lat", c.lat, "--lon", c.lon, "--name", name}).status,
-            0);
+        const auto add =
+            RunCli({"add", "--config", cfg, "--lat", c.lat, "--lon", c.lon, "--name", name});
+        ASSERT_EQ(add.status, 0) << c.method << add.err;
         const auto town =
             RunCli({"times", "--config", cfg, "--town", name, "--date", "2026-03-10"});
+        // Checked before the times, so that a refused town shows the tool's own message.
+        ASSERT_EQ(town.status, 0) << c.method << town.err;
         EXPECT_EQ(times(town.out), times(r.out)) << c.method;
     }
 }
